The helpers that run a test body in a child process can give a wrong or unhelpful outcome. When the unprivileged case throws, the exception unwinds into the child's copy of the test runner. An interrupted wait there can count as success, and a failed fork leaves the tree with the other user. The plain child runner hides what was thrown, and buffered parent output can appear twice. Exceptions should be printed and end the child, the parent should wait for the real result and say how the child failed, and root should get the tree back.

There are two child runners here, and they have drifted apart. `StatusInChild` catches whatever its body throws and retries `waitpid` after `EINTR`, but it swallows the exception text and does not flush stdio before the fork. `RunAsUnprivilegedUser` flushes first, but it neither catches exceptions nor checks what `waitpid` returns. Each has protections that the other needs, so the sensible direction is one shared path for forking, running the body and waiting.

The most serious gap is the wait in `RunAsUnprivilegedUser`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If a signal handler interrupts that call, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so all three checks pass while the child may still be running. The tree also goes back to root under the child's feet.

The second gap is an exception from the body. In the child, `body()` is called with no handler around it, so an exception leaves `RunAsUnprivilegedUser` and unwinds into the frames that the fork copied. The runner's own handler would probably catch it there, report a failed test and carry on with the next test, now inside a process that may have become nobody. The parent would meanwhile wait for a second run of the remaining tests. The comment in `StatusInChild` names this same danger, so the remedy is already known here.

The third gap is ownership. As root, the function gives the tree to `kNobody` before it forks, and `ASSERT_GE(child, 0)` returns at once when the fork fails. The call that gives the tree back to user 0 comes later and is skipped. Placing that call by hand before each possible exit is fragile, particularly once the shared path can throw.

I therefore turn the existing body of `StatusInChild` into `RunInChild`, which returns the raw wait status, and leave `StatusInChild` as a thin wrapper that translates it. The raw status matters because the two callers read it differently. `StatusInChild` folds a signal into 128 plus its number, whereas `RunAsUnprivilegedUser` wants to tell a signal from an ordinary exit. Building the second runner on `StatusInChild` would blur that, since an exit code of 137 and an end by signal 9 look the same there.

The handling of exceptions goes into `CodeOfBody`. It returns the body's own value, or prints the exception to stderr and returns `kThrew`, which is 99. That is the status `StatusInChild` already gives for a throwing body, so a caller that compares against it gets the same number. I print with `fprintf` to stderr instead of using a gtest failure, because gtest can be configured to throw on a failure, and a throw from inside the handler would reopen the very hole I am closing. Stderr is also normally unbuffered, so the text survives `_exit`.

Take a body for `StatusInChild` that throws `std::runtime_error("no page file")`. Today the empty `catch (...)` leaves `code` at 99 and the caller sees a bare 99. With the new lines the caller still gets 99, but stderr also holds "the child process threw: no page file". An exception that does not derive from `std::exception` has no text to show, so it gets a fixed sentence saying so.

The same body in `RunAsUnprivilegedUser` currently escapes into the child's runner. With the new lines the child prints the sentence, ends with 99, and the parent fails with a message that the case threw. For that I call `CodeOfBody` inside the lambda as well as in `RunInChild`. The inner call lets the lambda flush stdio after a throw too, so anything the body printed before throwing is not lost.

Flushing before the fork moves into the shared path, and this helps `StatusInChild` as well. Suppose the parent has "step 1" sitting in the buffer of stdout. The child inherits a copy, and a body that follows the advice to flush its own output then writes "step 1" once, after which the parent writes it again. With `std::fflush(nullptr)` ahead of the fork, the child starts with nothing pending. I do not add a flush at the end of `StatusInChild`, though. That runner leaves flushing to the body, and a body that has redirected its descriptors may depend on that.

For ownership I add `LentTree`, whose constructor gives the tree to nobody and whose destructor gives it back to user 0, in both cases only when running as root. It is constructed before the fork, so a failed fork, a failed wait and an early return from an assertion all restore the tree. The child never runs this destructor, because `_exit` ends it without unwinding, and no exception gets past `CodeOfBody`. By the time the parent's destructor runs, a successful wait has already confirmed that the child is gone, unless the fork or the wait itself failed.

That destructor puts a new demand on `GiveTreeTo`. Its range-based loop passes an `error_code` only to the iterator's constructor, while the implicit increment uses the overload that throws. A throw during destruction would terminate the whole test program. I therefore step with `increment(ignored)`, which turns the iterator into the end iterator on an error. The `lchown` calls stay as they are, so symbolic links are still changed themselves and not followed.

The messages in the parent need care as well. Today status 2, meaning that the user could not be taken, fails `EXPECT_NE` and then also `EXPECT_EQ`, whose text blames the case and points to messages that do not exist. I make the checks for 2 and for `kThrew` fatal, so each cause gets one accurate message and `EXPECT_EQ` speaks only about real expectations. A child killed by a signal now has its number in the message, for instance 11 for a segmentation fault.

One visible difference is that a failed fork in `RunAsUnprivilegedUser` now throws "cannot fork", as it does in `StatusInChild`, where it used to be a fatal assertion. The test should still fail, but it stops there instead of continuing after the helper returns. I accept that, because nothing after the helper is meaningful when the case did not run. The public signatures do not change, so tests that compare `StatusInChild` with 42 or pass a lambda to the unprivileged runner need no adjustment.

A test should pin that a throwing body gives 99 from `StatusInChild` and that its text reaches stderr. For the unprivileged runner, a throwing body should produce exactly one failure in the parent, and as root the tree should belong to user 0 afterwards. The interrupted wait is best checked with a handler installed without `SA_RESTART` and a short alarm while the child sleeps and then fails an expectation: the parent must report that failure. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Lets tests change directories, environment variables and process state without keeping the
  * change. ScratchTmpDir and RecordedClear each own a TempDir and restore their variable on
  * destruction; the environment belongs to the whole process, so overlapping objects must end in
- * reverse order. The two child runners fork and bring the outcome back through the exit status.
+ * reverse order. The two child runners fork and bring the outcome back through the exit status;
+ * what a body throws is printed by the child and goes no further.
  */
 #include "tests/support/test_support.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -92,24 +95,47 @@
   return bytes.str();
 }
 
-int StatusInChild(const std::function<int()>& body) {
+namespace {
+
+// The exit status of a child whose body threw.
+constexpr int kThrew = 99;
+
+// Runs `body` in the child and gives the status to end with. What it throws is printed and stops
+// here, so no exception unwinds into the child's copy of the test runner.
+int CodeOfBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child process threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child process threw something that is not a std::exception\n");
+  }
+  return kThrew;
+}
+
+// Forks, runs `body` in the child and returns the child's status as waitpid gives it.
+int RunInChild(const std::function<int()>& body) {
+  // Otherwise output still buffered would be copied by the fork and printed twice.
+  std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
-    // Stays 99 when the body throws, so no exception unwinds into the child's copy of the test
-    // runner.
-    int code = 99;
-    try {
-      code = body();
-    } catch (...) {
-    }
-    // _exit does not flush stdio, so a body that prints must flush its own output.
-    _exit(code);
+    // _exit does not flush stdio, so a body that prints must flush its own output. It also skips
+    // the parent's exit handlers, which the child must not run (the test runner's, the
+    // sanitizers' leak check of memory the parent owns).
+    _exit(CodeOfBody(body));
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
   }
+  return status;
+}
+
+}  // namespace
+
+int StatusInChild(const std::function<int()>& body) {
+  const int status = RunInChild(body);
   // A child ended by signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -122,36 +148,53 @@
   std::error_code ignored;
   // lchown changes a symbolic link itself and not the file it points to.
   lchown(tree.c_str(), user, user);
-  for (auto& entry : std::filesystem::recursive_directory_iterator(tree, ignored))
-    lchown(entry.path().c_str(), user, user);
-}
+  // Stepped by hand, because ++ throws on an error and ~LentTree must not.
+  std::filesystem::recursive_directory_iterator entry(tree, ignored), end;
+  for (; entry != end; entry.increment(ignored))
+    lchown(entry->path().c_str(), user, user);
+}
+
+// When the tests run as root, `tree` belongs to the unprivileged user while the object lives and
+// goes back to root afterwards, however the function that holds the object is left.
+class LentTree {
+ public:
+  LentTree(const std::filesystem::path& tree, bool root) : tree_(tree), root_(root) {
+    if (root_) GiveTreeTo(tree_, kNobody);
+  }
+  ~LentTree() {
+    if (root_) GiveTreeTo(tree_, 0);
+  }
+  LentTree(const LentTree&) = delete;
+  LentTree& operator=(const LentTree&) = delete;
+
+ private:
+  const std::filesystem::path tree_;
+  const bool root_;
+};
 
 }  // namespace
 
 void RunAsUnprivilegedUser(const std::filesystem::path& tree, const std::function<void()>& body) {
   const bool root = geteuid() == 0;
-  if (root) GiveTreeTo(tree, kNobody);
-  // Otherwise output still buffered would be copied by the fork and printed twice.
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0) << "fork failed";
-  if (child == 0) {
+  const LentTree lent(tree, root);
+  const int status = RunInChild([&] {
     // The group goes first, because after setuid the process may no longer change it. Status 2
     // keeps this failure apart from a failed expectation, which gives 1.
-    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) std::_Exit(2);
-    body();
+    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 2;
+    const int code = CodeOfBody([&] {
+      body();
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    // Reached after a throw as well, so what the body printed before it is not lost.
     std::fflush(nullptr);
-    // _Exit: the child must not run the parent's exit handlers (the test runner's, the
-    // sanitizers' leak check of memory the parent owns).
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Comes before the assertions, since a failing ASSERT returns at once.
-  if (root) GiveTreeTo(tree, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged case did not end normally";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the unprivileged user could not be taken";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged case failed (its messages are above)";
+    return code;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged case was ended by signal "
+                                 << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 2) << "the unprivileged user could not be taken";
+  ASSERT_NE(code, kThrew) << "the unprivileged case threw (what it threw is above)";
+  EXPECT_EQ(code, 0) << "the unprivileged case failed (its messages are above)";
 }
 
 }  // namespace testing_support
